"@@ForInIterator@@" always lists enumerable names along the whole prototype chain, so a loop that wants less or more must filter afterwards or cannot get the names. Accept an optional second argument of option bits: 1 for own names only, 2 to include non-enumerable names. Loops without it behave as before.

F_JSForInIterator builds its iterator with two fixed choices: the mask is ERV_Enumerable and m_walkPrototypes is set to true. KZObject_PropertyNameIterator already supports the alternatives, because its header says that a mask without bit 0 passes every value and that the prototype walk is a flag to set before the first step. The built-in gives its caller no way to reach either setting. A loop over own names has to test each name itself, and a loop that needs a non-enumerable name never receives it.

I read option bits from args[1] and turn them into the mask and the walk flag. One argument with two bits keeps the choices independent, whereas two boolean arguments would make a caller fill in the first just to set the second. A separate built-in would need registering elsewhere and would repeat the ToObject conversion and its TypeError. The iterator class needs no new state, since both settings are fixed before the first call to Next.

The important case is a caller that passes only the object. JS_Arg then gives undefined for index 1, JS_IsAbsent accepts that, and the options are 0, which yields ERV_Enumerable and a prototype walk as now. I test for absence before INT32_RValue because I do not want to rely on how that function treats undefined. The options are read after the object conversion has succeeded, so an argument that cannot be converted still raises the same TypeError first. Bit 2 does not touch m_internalNames, so names beginning with "[[" should stay hidden. The prototype iterators probably take over the mask of the first one, which is worth confirming in a test.

Take an object with an enumerable property a, a property b whose flags are 6 (configurable and writable), and a prototype with an enumerable property c. Today the loop gives a and c whatever args[1] holds. With the options, 0 or no second argument still gives a and c, 1 gives only a, 2 gives a, b and c, and 3 gives a and b. A test should pin these four results, plus an explicit undefined as the second argument.

@@ -65,6 +65,19 @@
     FREE_RValue(&x);
     FREE_RValue(&y);
     return same;
+}
+
+// Option bits of a for-in loop, the optional args[1] of "@@ForInIterator@@".
+enum eForInOptions : int {
+    FORIN_OWN_ONLY = 1,       // leave out the names along the prototype chain
+    FORIN_NON_ENUMERABLE = 2, // also names whose values are not enumerable
+};
+
+// The option bits in args[1]; 0 when the argument is missing or undefined.
+int LoopOptions(int argc, const RValue* args)
+{
+    const RValue v = JS_Arg(argc, args, 1);
+    return JS_IsAbsent(&v) ? 0 : INT32_RValue(&v);
 }
 
 // The iterator a for-in value holds; null (after the fatal report) for any other value.
@@ -243,8 +256,11 @@
             JSThrowTypeError("Cannot convert argument of for-in loop to an object");
         return;
     }
-    auto* it = new KZObject_PropertyNameIterator(obj.pObj, ERV_Enumerable);
-    it->m_walkPrototypes = true;
+    const int options = LoopOptions(argc, args);
+    // A mask without the enumerable bit passes every value.
+    const int mask = (options & FORIN_NON_ENUMERABLE) ? ERV_None : ERV_Enumerable;
+    auto* it = new KZObject_PropertyNameIterator(obj.pObj, mask);
+    it->m_walkPrototypes = !(options & FORIN_OWN_ONLY);
     FREE_RValue(&obj);
     FREE_RValue(&result);
     result.ptr = it;
